TFirmwareFile repeats its own rules. In Open, the code that completes a line is written once for a line ended by LF and again for a last line without a line break. One flag only mirrors the length of the current line, and each failure closes the file by hand before it throws. AtEnd and ReadLine carry the same read-error check, and ReadLine tests for the end of the file several times. A later change to a rule could easily miss a copy. Please state these rules once, keeping line counts, sizes, returned lines, exception types and messages exactly as they are.

Open scans the whole file to count its lines and refuse one that is too long, and it does so with more state and more copies than the job needs. When the scan meets an LF, it compares the length without a trailing CR against kMaxLineLength, calls refuse or countLine, and then resets three variables. After the loop, a last line without a line break goes through the same comparison and the same countLine call in separate code. These are two versions of one event, a line being complete, and they differ only in which length they judge.

The flag inLine carries no information of its own. It becomes true exactly where lineLength is incremented, and it becomes false exactly where lineLength is set to 0. Both start in the matching state, so inLine is always the same as lineLength > 0. Keeping the two in step is work that buys nothing, and a reader has to prove the equivalence before touching the loop.

The failure paths have a similar problem. The header promises that no file is open after a failed Open, and today that promise rests on five separate Close() calls, each placed just before a throw. They are all present, so there is no bug now, but the next failure someone adds has to remember the pair. I want closing and throwing to be a single step, so I introduce a local lambda, fail, that calls Close() and then throws the error it is given.

The parameter of fail has to be const auto& and not const std::runtime_error&. A throw expression uses the static type of its operand, so a base-class parameter would slice EFirmwareLineTooLong down to std::runtime_error and lose LineNumber. With the generic parameter, the too-long error keeps its type, its line number and its text. The error object is now built before Close() runs, but its contents depend only on the filename or the count, and Close() changes neither.

The obvious alternative is a try block around the body of Open with a catch (...) that closes and rethrows. It would work, but it would re-indent the whole scan for the sake of five throws. Another option is to move the scan into a class of its own. That seems too much for a loop used in one place, and the class would still need Open to close the file. Local lambdas match what the function already does with refuse and countLine.

So countLine becomes endLine, which takes the length of the completed line without its line break. It checks that length first, then the limit on the number of lines, then increments count and resets lineLength and lastWasCR. The order of the two checks matters because it decides which exception wins if both apply, and it is the order that both copies follow today. The LF branch passes lineLength minus the CR, and the end of the file passes lineLength as it is, since a CR without an LF belongs to the line.

The reset of lastWasCR must not get lost. For the bytes CR LF LF, the second LF finds lineLength at 0; if lastWasCR were still true, the unsigned subtraction would wrap to a huge value and an empty line would be refused. Having the reset inside endLine ties it to the completion of the line. The early check for more than kMaxLineLength + 1 bytes stays in the loop, because it stops an overlong line before any line break is seen.

One consequence needs care. FEndsWithLineBreak is computed from !inLine after the last line has been counted, but endLine sets lineLength back to 0, so testing the length at that point would report a line break for every non-empty file. I therefore record lastLineOpen before calling endLine and use it in the final assignment. The assignments to FLineCount, FSize and FEndsWithLineBreak still come after all the checks, so a failed Open leaves the previous values alone, as it does now.

Take a file holding A, CR, LF, B. Under the present lines, the LF arrives with lineLength 2 and lastWasCR true, so length 1 is checked and count becomes 1. B then leaves inLine true, the tail counts it, and the result is 2 lines, size 4 and FEndsWithLineBreak false. Under the new lines, endLine(1) runs at the LF, lastLineOpen is true at the end, and endLine(1) runs again. The result is the same 2 lines, size 4 and false.

The limit is the other case worth tracing, with kMaxLineLength at 483. A line of 483 bytes followed by CR LF reaches lineLength 484, passes the early check, and is judged at 483, so it is accepted. The same bytes without the LF are judged at 484 at the end of the file and refused as line 1. Both outcomes hold before and after, because endLine receives 483 in the first case and 484 in the second.

In ReadLine, FLastLineEndedFile already stores FFile.eof(), yet the byte count tests the member and the CR removal asks the stream again. Both questions are whether an LF ended the line, so one branch can add the byte for the LF and strip the CR. The size must still be added before pop_back, or the CR would go missing from FBytesRead: for the file above, the first call adds 3 and the second adds 1. The read-error check shared with AtEnd moves to a small file-local function, CheckReadable, with its message unchanged. Open keeps its own wording, which includes the filename.

No signature changes, so the device code that calls Open, AtEnd and ReadLine, and the core check that loops over AtEnd and ReadLine, need nothing. Tests should pin an empty file, CR LF LF, a lone CR at the end of the file, and the 483-byte limit with and without a line break. They should also check that a refusal arrives as EFirmwareLineTooLong with the right LineNumber, and that IsOpen() is false afterwards. For a file that is read through, BytesRead() should equal Size().

@@ -5,13 +5,29 @@
 
 #include "link/bufferHelper.h"
 
+namespace {
+
+// Throws when a read from the open firmware file has failed.
+void CheckReadable(const std::ifstream& file)
+{
+    if (file.bad()) {
+        throw std::runtime_error("firmware file cannot be read");
+    }
+}
+
+} // namespace
+
 void TFirmwareFile::Open(const std::string& filename)
 {
     Close();
+    // Every failure leaves no file open; the error keeps its own type.
+    auto fail = [this](const auto& error) {
+        Close();
+        throw error;
+    };
     FFile.open(filename, std::ios::in | std::ios::binary);
     if (!FFile.is_open()) {
-        Close();
-        throw std::runtime_error("cannot open firmware file " + filename);
+        fail(std::runtime_error("cannot open firmware file " + filename));
     }
 
     // Count the lines by the rules ReadLine reads them by, and refuse a file
@@ -19,21 +35,25 @@
     std::int32_t count = 0;
     std::size_t lineLength = 0; // bytes of the current line so far, CR included
     bool lastWasCR = false;
-    bool inLine = false;
     std::int64_t size = 0;
     std::array<char, 65536> chunk{};
     auto refuse = [&]() {
-        Close();
         const std::int64_t lineNumber = static_cast<std::int64_t>(count) + 1;
-        throw EFirmwareLineTooLong(lineNumber, "firmware file refused: line " + std::to_string(lineNumber) +
-                                                   " is longer than 483 characters");
+        fail(EFirmwareLineTooLong(lineNumber, "firmware file refused: line " + std::to_string(lineNumber) +
+                                                  " is longer than 483 characters"));
     };
-    auto countLine = [&]() {
+    // Counts the current line, complete with length bytes (its line break
+    // not included), and makes ready for the next one.
+    auto endLine = [&](std::size_t length) {
+        if (length > kMaxLineLength) {
+            refuse();
+        }
         if (count == std::numeric_limits<std::int32_t>::max()) {
-            Close();
-            throw std::runtime_error("firmware file has too many lines");
+            fail(std::runtime_error("firmware file has too many lines"));
         }
         ++count;
+        lineLength = 0;
+        lastWasCR = false;
     };
     while (FFile) {
         FFile.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -42,16 +62,9 @@
         for (std::streamsize k = 0; k < got; ++k) {
             const char c = chunk[static_cast<std::size_t>(k)];
             if (c == '\n') {
-                if (lineLength - (lastWasCR ? 1 : 0) > kMaxLineLength) {
-                    refuse();
-                }
-                countLine();
-                lineLength = 0;
-                lastWasCR = false;
-                inLine = false;
+                endLine(lineLength - (lastWasCR ? 1 : 0));
                 continue;
             }
-            inLine = true;
             ++lineLength;
             lastWasCR = (c == '\r');
             // One byte more may still be the CR of a CR LF.
@@ -61,26 +74,22 @@
         }
     }
     if (FFile.bad()) {
-        Close();
-        throw std::runtime_error("cannot read firmware file " + filename);
+        fail(std::runtime_error("cannot read firmware file " + filename));
     }
-    if (inLine) {
+    const bool lastLineOpen = lineLength > 0; // endLine resets lineLength
+    if (lastLineOpen) {
         // The last line has no line break; a CR at its end belongs to it.
-        if (lineLength > kMaxLineLength) {
-            refuse();
-        }
-        countLine();
+        endLine(lineLength);
     }
 
     FFile.clear();
     FFile.seekg(0, std::ios::beg);
     if (!FFile) {
-        Close();
-        throw std::runtime_error("cannot read firmware file " + filename);
+        fail(std::runtime_error("cannot read firmware file " + filename));
     }
     FLineCount = count;
     FSize = size;
-    FEndsWithLineBreak = count > 0 && !inLine;
+    FEndsWithLineBreak = count > 0 && !lastLineOpen;
 }
 
 void TFirmwareFile::Close()
@@ -98,9 +107,7 @@
     if (FFile.peek() != std::ifstream::traits_type::eof()) {
         return false;
     }
-    if (FFile.bad()) {
-        throw std::runtime_error("firmware file cannot be read");
-    }
+    CheckReadable(FFile);
     return true;
 }
 
@@ -108,16 +115,17 @@
 {
     std::string line;
     std::getline(FFile, line, '\n');
-    if (FFile.bad()) {
-        throw std::runtime_error("firmware file cannot be read");
-    }
+    CheckReadable(FFile);
     FLastLineEndedFile = FFile.eof();
-    // The line and the LF that ended it (getline drops the LF).
-    FBytesRead += static_cast<std::int64_t>(line.size()) + (FLastLineEndedFile ? 0 : 1);
-    // LF or CR LF ends a line; a CR without LF after it (at the end of the
-    // file) belongs to the line.
-    if (!FFile.eof() && !line.empty() && line.back() == '\r') {
-        line.pop_back();
+    FBytesRead += static_cast<std::int64_t>(line.size());
+    if (!FLastLineEndedFile) {
+        // The LF that ended the line (getline drops it).
+        ++FBytesRead;
+        // LF or CR LF ends a line; a CR without LF after it (at the end of
+        // the file) belongs to the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
     }
     return line;
 }
